A running watch locks the container's "AlbumThumbnails" folder once, at its start. If the container is then replaced, for example by a restore, the watch still holds the old folder. A second watch of the group can then start beside it, although watches are meant to exclude each other.

When a watch next looks for new entries, it should hold the lock of the container that is there now and treat entries left in the previous container as new. If another watch already has that lock, it should end with the error it would give at its start. While that folder cannot be reached, it should carry on as it does today.

At present `watchAndImport` asks `vaultContainer()` for the container, appends `albumThumbnailsFolderName`, and passes the result to `ImportLock::take`. The lock lives in a local constant until the function returns. This happens once, before the settings folder is prepared, and the loop never looks at the lock again.

`ImportLock` locks the folder itself and leaves no lock file, so what it holds is an open descriptor of one particular directory. If that directory is moved away and another one appears under the same path, the descriptor still refers to the old one. The path then leads to a folder that nobody has locked, and the exclusion is gone without any sign.

This situation is an expected one. The contract of `watchAndImport` says that the watch outlives the removal of the settings folder and keeps out of a restore's way, and a restore may well bring back the container along with the settings. The same contract promises an error when another watch of the group is running. After a restore the present lines can no longer keep that promise.

Here is an example with made-up inode numbers. A watch starts while "AlbumThumbnails" is inode 101, and the container is then replaced by one whose folder is inode 202. Under the present lines the first watch keeps 101 until it ends, and a second watch locks 202 without a conflict, so both run. Under the new lines the first watch compares 202 with the remembered 101 on its next pass through the loop, gives up 101 and locks 202. A second watch that starts afterwards gets the error. If the second watch was quicker, the first one gets the error and ends, so one watch remains in either order.

I want a small class, `WatchLock`, that keeps the `ImportLock` together with the `FileAttributes` of the locked folder. `FileAttributes` already has `isSameFile`, which compares device and inode, and that is exactly the question here. Comparing paths would not help, because the path is the same before and after the replacement. An inode number cannot be reused while the old directory is held open, so a new folder cannot pass for the old one.

A simpler way would be to release and retake the lock on every pass, or whenever the settings folder comes back. The first opens a gap on each pass in which another watch could slip in, although nothing has changed. The second misses a container that is replaced alone, or one that arrives later than the settings. Asking `isOutdated()` on each pass costs little, and the lock is touched only when the folder really is another one.

The order inside `take()` matters in two respects. The old lock is released before the new one is requested, because a second lock on the same directory would probably conflict with the first, even within one process. The attributes are read before the lock is taken. If the folder is replaced between these two steps, the remembered attributes belong to the earlier folder, `isOutdated()` reports a difference on the next pass, and the lock is simply taken again. The reverse order could remember the new folder while holding the old one, and nothing would ever notice.

The errors at the start should stay what they are. A missing container still yields the error of `vaultContainer()`. If "AlbumThumbnails" is missing, reading its attributes fails too, but `take()` checks the result of `ImportLock::take` first, so the caller still gets the lock's own error. The attributes' error is returned only if the lock succeeded and the attributes could not be read.

While the watch runs, a folder that cannot be reached is treated differently. `isOutdated()` returns false when there is no container or when the attributes cannot be read, so the watch goes on as it does now, and any import reports its own problem. Ending the watch at that moment would be harsh, since a restore may be under way. A second watch cannot start in that state either, because it needs the same folder for its own lock.

`Progress::left` needs attention as well. It holds the keys that the last import left, and an import is not repeated for those alone. That is sensible as long as the files behind the keys are the same. If an import left the key of a photo because its file was missing, and the replaced container has that file, the present lines still regard the key as settled unless `progress` happens to be reset. The loop therefore resets `progress` when the lock is outdated, just as it already does in the branch before it. The comment on `left` should say that the keys hold only for the same container.

The check belongs after that earlier branch and before `importWhatIsNew`. By then any waiting for a new settings folder is probably over, and the import that follows runs under the right lock. An error of `take()` is returned directly and does not go through the `isPassing` test further down. A lock held by another watch would count as passing there, and the watch would retry each second, whereas at its start it ends with that error. A container that is replaced while the watch sleeps is noticed at the next wake-up, which is also the next moment at which the watch could import anything.

A test should replace the container of a running watch, change the settings, and check that a second watch is then refused. A second case should start the other watch on the new container first and expect the running one to end with the lock's error. A third should leave an entry because its file is missing, bring in a container that has the file, and expect an import after the next settings change. Finally, replacing only the settings folder should neither end the watch nor release its lock, since `isSameFile` then holds for the untouched container.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace sela {
 
@@ -20,6 +22,15 @@
 
 constexpr int oneSecond = 1000;
 constexpr int forever = -1;
+
+/// The folder that a watch locks: each import locks the container, and each save locks "Items"; this is the
+/// remaining one.
+Result<URL> folderToLock() {
+    const Result<URL> container = vaultContainer();
+    if (!container)
+        return container.error();
+    return container.value().appendingPathComponent(albumThumbnailsFolderName);
+}
 
 /// The folder of the settings, made if missing.
 Result<URL> settingsFolder() {
@@ -31,6 +42,46 @@
         return error;
     return folder;
 }
+
+/// Excludes a second watch of the group. The lock belongs to the folder that was opened and not to its path,
+/// so it must be taken again once another folder is in that place.
+class WatchLock {
+public:
+    /// Locks the folder that is there now and gives up the one locked before. The error when there is none,
+    /// or when another watch holds it.
+    ErrorRef take() {
+        // Given up first, in case the folder is still the same one.
+        lock_.reset();
+        const Result<URL> folder = folderToLock();
+        if (!folder)
+            return folder.error();
+        // Read before locking: if the folder is replaced in between, `isOutdated` notices it.
+        const Result<FileAttributes> attributes =
+            FileManager::defaultManager().attributesOfItem(folder.value().path());
+        Result<ImportLock> lock = ImportLock::take(folder.value());
+        if (!lock)
+            return lock.error();
+        if (!attributes)
+            return attributes.error();
+        attributes_ = attributes.value();
+        lock_ = std::move(lock.value());
+        return nullptr;
+    }
+
+    /// Whether another folder is now in the place of the locked one; false while none can be reached.
+    bool isOutdated() const {
+        const Result<URL> folder = folderToLock();
+        if (!folder)
+            return false;
+        const Result<FileAttributes> now =
+            FileManager::defaultManager().attributesOfItem(folder.value().path());
+        return now && !now.value().isSameFile(attributes_);
+    }
+
+private:
+    std::optional<ImportLock> lock_;
+    FileAttributes attributes_; ///< of the locked folder
+};
 
 Result<std::set<std::string>> ledgerKeys() {
     const Result<std::vector<SharedItemLedger::Entry>> entries = SharedItemLedger::entries();
@@ -44,7 +95,7 @@
 
 /// What a watch has done so far.
 struct Progress {
-    std::set<std::string> left; ///< the keys that the last import left
+    std::set<std::string> left; ///< the keys that the last import left; they hold for the same container only
     bool isDone = false;        ///< there is nothing new to import
 };
 
@@ -73,14 +124,9 @@
 } // namespace
 
 ErrorRef watchAndImport(EndingSignals& signals, const std::function<Result<Import::Report>()>& import) {
-    const Result<URL> container = vaultContainer();
-    if (!container)
-        return container.error();
-    // Each import locks the container, and each save locks "Items"; the watch locks the remaining folder.
-    const Result<ImportLock> lock =
-        ImportLock::take(container.value().appendingPathComponent(albumThumbnailsFolderName));
-    if (!lock)
-        return lock.error();
+    WatchLock lock;
+    if (ErrorRef error = lock.take())
+        return error;
     const Result<URL> place = settingsFolder();
     if (!place)
         return place.error();
@@ -96,6 +142,13 @@
                 break;
             progress = {};
         }
+        // A restore may have brought another container, whose files may be others: what was left in the old
+        // one is to be tried again.
+        if (lock.isOutdated()) {
+            progress = {};
+            if (ErrorRef error = lock.take())
+                return error;
+        }
         if (ErrorRef error = importWhatIsNew(import, progress)) {
             if (!isPassing(error))
                 return error;
